The tests that check printed hints each set up their own output stream, run the printing function on it and then read the stream back, so the same capture steps are repeated around every expectation. In the test for single hints, one stream also serves four calls, and three silent sources share a single check, so a stray line from one of them would fail the later check too. Please remove the repeated capture code and let each source in that test be judged on its own. The expected texts and the covered cases must stay as they are.

Four tests deal with hint output, and each of them follows the same routine: declare a std::ostringstream named out, pass it to PrintAllHints or PrintResolveHint, and compare out.str() with the expected text. Three of them do this with PrintAllHints and one with PrintResolveHint. The stream has no meaning for what these tests claim. It is only the means of getting the text, yet it takes up two or three lines in each body and separates the input from the expectation.

In PrintsOnlyForConfigSources the routine also has a cost beyond length. One stream receives four calls and is never cleared. The first three calls use an empty source, "command line flag" and an environment variable source, and a single comparison with "" covers them together. The fourth call uses a config source, and its comparison reads the whole stream, including whatever the earlier calls left there. The test is correct as long as the first three calls are silent, but its last expectation depends on them.

A concrete case shows this. Suppose PrintResolveHint wrongly printed for "command line flag". Under the present lines, the shared check would find a registry line where it expects "". The last check would then find that registry line in front of the namespace line and fail as well, although the config source was handled correctly. With a separate stream per call, only the expectation for "command line flag" fails, and the one for the config source still compares exactly "Using namespace \"ns\" from config instance \"work\"\n".

I therefore want two small functions in the anonymous namespace that return the captured text as a std::string. AllHints takes the params and the source map, and ResolveHint takes the key, the shown value and the source. Each creates its own stream, calls the matching printer and returns out.str(). The tests can then put the call directly inside EXPECT_EQ, so the input and the expected output stand next to each other, and no stream survives from one expectation to the next.

I considered keeping a stream as a member of ResolverTest, but two of the four tests use plain TEST and do not have the fixture, so that would leave half of the repetition in place. Calling out.str("") between the calls in PrintsOnlyForConfigSources would isolate them, but it would add more stream handling where I want less. I also considered one function that accepts a callable and hands it a stream. That would cover both printers, but every test would then need a lambda, which is hardly shorter than the present code. Two plain functions are easier to read.

The printers also have overloads without a stream parameter, which write to standard error. The new functions have to keep using the overloads that take a std::ostream, because otherwise the returned string would be empty and the text would go to the terminal. An empty result is also exactly what the silent cases expect, so such a mistake would pass unnoticed there. The tests that expect real text would catch it, which is a good reason to send both kinds of case through the same functions.

For the other inputs nothing changes in what is compared. In MissingSourceCountsAsEmpty, the params "r", "n", "user" and "p" with a source for the username alone must still give "Using username \"****\" from config instance \"x\"\n", now as the return value of AllHints. In NoHintsForFlagsAndEnvironment the result must still be "". The masking test keeps its full four-line text, so the order of the hints and the complete masking of the password remain pinned down.

No include has to change. The file already includes sstream, and std::string_view is available through auth/resolver.h, which includes it and uses it in the declarations of the printers. The comments inside the tests explain the masking and the missing sources, not the stream, so they stay true. What deserves attention is that the three silent sources keep one expectation each, with the same arguments as before, so that splitting the shared check loses none of them.

@@ -18,6 +18,21 @@
 
 namespace vex::auth {
 namespace {
+
+// Returns what PrintAllHints writes for these settings, "" when it stays silent. Each call has a
+// stream of its own, so the result never holds the output of an earlier one.
+std::string AllHints(const ResolvedParams& params, const SourceMap& sources) {
+  std::ostringstream out;
+  PrintAllHints(out, params, sources);
+  return out.str();
+}
+
+// The same for a single PrintResolveHint call.
+std::string ResolveHint(std::string_view key, std::string_view shown, std::string_view source) {
+  std::ostringstream out;
+  PrintResolveHint(out, key, shown, source);
+  return out.str();
+}
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -125,11 +140,9 @@
 TEST_F(ResolverTest, HintsOnlyForFileValuesWithMasking) {
   WriteConfig(kWorkConfig);
   auto [params, sources] = Resolver().ResolveAll("", "", "", "");
-  std::ostringstream out;
-  PrintAllHints(out, params, sources);
   // The username keeps its first four bytes, while the password is masked whole, so not even a
   // part of it reaches the output.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(AllHints(params, sources),
             "Using registry \"file.example.com\" from config instance \"work\"\n"
             "Using namespace \"file-ns\" from config instance \"work\"\n"
             "Using username \"file****\" from config instance \"work\"\n"
@@ -142,30 +155,25 @@
   // Three settings come from flags and the password from the environment, so nothing is taken from
   // the config and nothing is printed, although the file defines all four.
   auto [params, sources] = Resolver().ResolveAll("r", "n", "u", "");
-  std::ostringstream out;
-  PrintAllHints(out, params, sources);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(AllHints(params, sources), "");
 }
 
 // The source text alone decides whether a hint appears: empty, flag and environment sources stay
 // silent.
 TEST(PrintResolveHintTest, PrintsOnlyForConfigSources) {
-  std::ostringstream out;
-  PrintResolveHint(out, "registry", "r", "");
-  PrintResolveHint(out, "registry", "r", "command line flag");
-  PrintResolveHint(out, "registry", "r", "environment variable VEX_SKILL_REGISTRY");
-  EXPECT_EQ(out.str(), "");
-  PrintResolveHint(out, "namespace", "ns", "config instance \"work\"");
-  EXPECT_EQ(out.str(), "Using namespace \"ns\" from config instance \"work\"\n");
+  EXPECT_EQ(ResolveHint("registry", "r", ""), "");
+  EXPECT_EQ(ResolveHint("registry", "r", "command line flag"), "");
+  EXPECT_EQ(ResolveHint("registry", "r", "environment variable VEX_SKILL_REGISTRY"), "");
+  EXPECT_EQ(ResolveHint("namespace", "ns", "config instance \"work\""),
+            "Using namespace \"ns\" from config instance \"work\"\n");
 }
 
 TEST(PrintAllHintsTest, MissingSourceCountsAsEmpty) {
   ResolvedParams params{"r", "n", "user", "p"};
-  std::ostringstream out;
   // Only the username has a source, so the other three print nothing. "user" is exactly four bytes
   // and is therefore masked completely.
-  PrintAllHints(out, params, SourceMap{{"username", "config instance \"x\""}});
-  EXPECT_EQ(out.str(), "Using username \"****\" from config instance \"x\"\n");
+  EXPECT_EQ(AllHints(params, SourceMap{{"username", "config instance \"x\""}}),
+            "Using username \"****\" from config instance \"x\"\n");
 }
 
 // Input longer than four bytes keeps its first four; anything shorter or equal becomes just the
